When a raw log cannot be opened from Python because several definitions, packages or names are unusable, the message gives the first problem alone. People have to mend a call one failure at a time. Report every distinct problem at once, a line each, with today's message still as the first line and the same kind of error as now. Cut very long lists short, and say how many problems are left out. When a session file is refused, or when there is no instrument to read the log with, also show the warnings that are already known, because today they are lost with the failure.

The refusals in CLogReading::Open are read with a range-for over Playback.Set().Refusals() whose body returns at once. The loop therefore never reaches a second element. Whatever else the instrument set has refused is already in memory at that moment and is thrown away. The comment above the loop says so openly: only the first refusal is told. For a program that calls with a long list of definitions, this means one failed call for each bad file.

Two other failures lose information in a similar way. TakeSession returns reading.refusal without reading.warnings, although SessionFault is asked only about a session that has loaded, so warnings may well exist by then. In Open, Warned is filled from the call and from the set, and right after that the check for an empty Playback.Instruments() returns a fixed sentence. The caller presumably never gets to ask for Warnings() on a log that failed to open, so the lines that could explain the missing instrument go unread.

ReadFault carries one string and one flag, and its header does not change here, so the additional problems have to travel in the text. I join them with a line feed rather than a semicolon or a blank. A refusal is described as one line, but I do not know whether each reason ends with a full stop, and a line feed reads well either way. It also keeps the first line exactly what the whole message is today, which helps anything that looks at the beginning of the text.

The flag ofFile needs a decision once several refusals are told together. The present code derives it from the first refusal: it is true unless that refusal is of Kind::Name. HasUnknownName would offer another rule, under which any unknown name makes it a fault of the call. I stay with the first refusal, because the flag probably selects the type of the Python exception, and a call that fails today should go on failing in the same way. The flag then also agrees with the line that stands at the top.

The order of the refusals matters for reading them. Refusals() gives them in the order in which they came, and I keep that order. If a definition is refused and a role is then given to the instrument that it would have brought, the unknown name is probably a mere consequence of the first problem. With the cause on top and the consequence below it, the message still leads the reader to the right repair.

Take a call with two definitions, where the refusals have the subjects a.cal and b.cal and both have the reason "cannot be opened". Today the text is "a.cal: cannot be opened" and ofFile is true, and b.cal is not mentioned. With the new code the text has that same first line, followed by a line "b.cal: cannot be opened", and ofFile is still true. With a.cal alone the text has no line feed and is identical to the present one.

The same file may be named twice, or two warnings may have the same wording. Repeating a line tells nobody anything, so a line that has been taken already is skipped. This also makes the call in Open simple: I can pass the complete list of texts along with its front element, and the first one is not printed again. The comparison is a linear search for each line, which is acceptable for the number of files that a call names and runs only when opening fails.

An upper limit is needed as well, because a wrong folder in a script can make a hundred definitions fail together, and a traceback with a hundred lines hides its own beginning. I allow twelve lines below the first and count the rest. Fifteen different refusals then give the first line, twelve more, and a last line "and 2 more."; thirteen give all of them and no such last line. The count is made after repeated lines are dropped, so it is a number of distinct problems.

I do not add warnings to the refusals in Open. There the refusals already say what has to be mended, and the warnings concern files that can be used, so they would only lengthen the list. The other two cases differ. A session's refusal and its warnings are about one and the same file, and where no instrument is left, the warnings are the only hint at why. The rule in TakeSession that a refusal leaves the call as it was still holds, since the warnings go into the fault and not into the call.

All three places need the same joining, so it belongs in one function in the anonymous namespace, next to TextOf, with a small companion that turns a list of refusals into texts. The function takes a span of strings, which fits the vectors of warnings as they are. Format and Printed from base/Text.h produce the count. The standard headers for the search, the size type and the span should be included directly rather than relied on through other headers.

Tests should pin down that one refusal gives exactly today's text, and that two give both lines in order with the flag of the first, including a mix in which a name comes second. Thirteen and fourteen distinct refusals check the limit on both sides, and a file refused twice for the same reason should appear once. A session that loads with a warning and is then refused by SessionFault should show both and leave call.warnings untouched. It remains to be checked that the Python module passes line feeds through unchanged, which it probably does.

@@ -9,6 +9,10 @@
 #include "session/SessionFile.h"
 #include "session/SessionOpener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace qor {
 
 namespace {
@@ -17,17 +21,46 @@
     return refusal.subject + ": " + refusal.reason;
 }
 
+std::vector<std::string> TextsOf(const std::vector<Refusal>& refusals) {
+    std::vector<std::string> texts;
+    texts.reserve(refusals.size());
+    for (const Refusal& refusal : refusals)
+        texts.push_back(TextOf(refusal));
+    return texts;
+}
+
+// So many lines stand below the first one of a fault at most: a wrong folder can make every
+// definition of a long list fail, and the message is still to be read.
+constexpr std::size_t MostFurtherLines = 12;
+
+// The first line as it is and the further ones below it, in their order. A line that is there
+// already is left out; those beyond the limit are counted.
+std::string WithLines(const std::string& first, std::span<const std::string> further) {
+    std::vector<std::string> lines = {first};
+    for (const std::string& line : further)
+        if (std::ranges::find(lines, line) == lines.end())
+            lines.push_back(line);
+    const std::size_t shown = std::min(lines.size(), MostFurtherLines + 1);
+    std::string text = first;
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += Format("\nand %llu more.", Printed(lines.size() - shown));
+    return text;
+}
+
 } // namespace
 
 // A session that loads can still be refused by SessionFault; any refusal is a fault of the file
 // and leaves the call as it was, and otherwise the call's warnings are replaced by the session's.
+// The warnings of a refused session stand below its refusal, since nobody could ask for them later.
 ReadFault TakeSession(const std::string& path, LogCall& call) {
     SessionReading reading = LoadSession(path);
     if (reading.session)
         if (const std::string fault = SessionFault(*reading.session); !fault.empty())
             reading.refusal = path + ": " + fault;
     if (!reading.refusal.empty())
-        return {reading.refusal, true};
+        return {WithLines(reading.refusal, reading.warnings), true};
     call.instruments.session = std::move(reading.session);
     call.warnings = std::move(reading.warnings);
     return {};
@@ -57,15 +90,20 @@
         return {Path + ": is a folder; name a raw log in it.", true};
     if (!Playback.Open(Path, call.instruments))
         return {Path + ": " + Playback.OpenFault(), true};
-    // Only the first refusal is told, and it is a fault of the file unless it concerns a name.
-    for (const Refusal& refusal : Playback.Set().Refusals())
-        return {TextOf(refusal), refusal.kind != Refusal::Kind::Name};
+    // The refusals are told together, a line each, so that a call can be mended in one go. The
+    // first one decides for all: it is a fault of the file unless it concerns a name.
+    if (const std::vector<Refusal>& refused = Playback.Set().Refusals(); !refused.empty()) {
+        const std::vector<std::string> texts = TextsOf(refused);
+        return {WithLines(texts.front(), texts), refused.front().kind != Refusal::Kind::Name};
+    }
     Warned = call.warnings;
     // The call's warnings come first, then those of the instrument set.
     for (const Refusal& warning : Playback.Set().Warnings())
         Warned.push_back(TextOf(warning));
+    // The warnings may say why there is none.
     if (Playback.Instruments().empty())
-        return {Path + ": no instrument to read it with; name definitions that give one."};
+        return {WithLines(
+            Path + ": no instrument to read it with; name definitions that give one.", Warned)};
     return {};
 }
 
